A line holding only spaces in a names file is taken as a molecule's name, so the molecule gets a heading that looks blank. At the end of the file, such a line counts as an extra name. Treat these lines like empty ones: pass over them after the last name, and refuse one that has a name after it, giving its line and saying it holds only spaces. Spaces within other names stay.

In `take_line`, the only line that is not a name is one for which `line.empty()` holds. It is remembered in `first_empty_` and passed over, and it becomes the fault "the name is empty" when a name follows. A line of two spaces is not empty, so it falls through to the length and character checks. A space is a printable character, so `name_character_problem` probably has nothing to say about it, and the line goes on as a name. The declaration of `max_name_bytes` says that names head table columns and axes, where a name of spaces cannot be told from a missing one.

Take a file with "a", a line of two spaces and "b", read for three molecules. Today the second molecule is probably named with two spaces, without any complaint. With the new condition, line 2 is remembered, and "b" on line 3 ends the run with "the name holds only spaces" at line 2. Now take "a", "b" and a last line of two spaces, read for two molecules. Today that last line is handled as a third name, which the count check probably refuses. Afterwards it is passed over, as an empty last line already is.

I do not trim lines in general. That would alter names that have leading or trailing spaces, and could make two names collide that are distinct today. Refusing a line of spaces on the spot would also be wrong, because stray spaces at the end of a file are as harmless as an empty line there. The existing rule, where the verdict waits for a following name, already fits both situations, so I widen its condition and leave other lines untouched. I look for spaces only; a tab is a control character and belongs to the character check.

Length needs some care. A line of spaces longer than `max_name_bytes` should still be too long, whatever its exact size. The reading loop probably calls `too_long` itself once a line outgrows its buffer, so passing over slightly shorter oversized lines would make the outcome depend on that buffer. The new condition therefore requires `line.size() <= max_name_bytes`, and 1025 spaces still reach `too_long`. Both `take_line` and `too_long` report an earlier blank line first, so they share one helper, `refuse_blank_before`. A flag recorded along with the line number chooses the wording, and a truly empty line keeps "the name is empty".

A test should pin down a line of spaces between two names, with its line number and wording, and the same line after the last name, with both LF and CR LF. It should also cover an empty line followed by a line of spaces and then a name, where the empty line is the one reported. Further cases are a line of spaces before an overlong name, 1024 spaces against 1025 at the end of the file, and a name such as " a b " that keeps its spaces.

@@ -36,13 +36,18 @@
       line.remove_prefix(textio::byte_order_mark.size());
       began_with_mark_ = true;
     }
-    if (line.empty()) {
-      // Before the count: an empty line is not a name.
-      if (first_empty_ == 0) first_empty_ = line_;
+    // A line of spaces beyond the length of a name is too long, not blank:
+    // what becomes of it must not depend on how much of it was gathered.
+    if (line.size() <= max_name_bytes && line.find_first_not_of(' ') == std::string_view::npos) {
+      // Before the count: a line that is empty or only spaces is not a name.
+      if (first_blank_ == 0) {
+        first_blank_ = line_;
+        first_blank_has_spaces_ = !line.empty();
+      }
       return;
     }
-    // An empty line counts as an empty name only when a name follows it.
-    if (first_empty_ != 0) fail_line(path_, first_empty_, "the name is empty");
+    // A blank line counts as a blank name only when a name follows it.
+    refuse_blank_before();
     if (line.size() > max_name_bytes) too_long(line_);
     if (const std::string problem = textio::name_character_problem(line); !problem.empty())
       fail_line(path_, line_, problem);
@@ -57,9 +62,15 @@
     names_.emplace_back(line);
   }
 
+  // For a line that holds a name: ends the run when a blank line stands before it.
+  void refuse_blank_before() const {
+    if (first_blank_ == 0) return;
+    fail_line(path_, first_blank_, first_blank_has_spaces_ ? "the name holds only spaces" : "the name is empty");
+  }
+
   [[noreturn]] void too_long(long long line) const {
-    // An empty line before it is the earlier fault: a name follows it.
-    if (first_empty_ != 0) fail_line(path_, first_empty_, "the name is empty");
+    // A blank line before it is the earlier fault: a name follows it.
+    refuse_blank_before();
     fail_line(path_, line, "a name longer than " + std::to_string(max_name_bytes) + " bytes");
   }
   long long next_line() const { return line_ + 1; }
@@ -78,7 +89,8 @@
   const std::string& path_;
   std::int32_t n_;
   long long line_ = 0;
-  long long first_empty_ = 0;  // first of the empty lines since the last name; 0 when none
+  long long first_blank_ = 0;  // first of the lines empty or only spaces since the last name; 0 when none
+  bool first_blank_has_spaces_ = false;  // whether that line holds spaces rather than nothing
   bool began_with_mark_ = false;
   std::vector<std::string> names_;
   std::unordered_map<std::string, long long> first_line_of_;
